The peer catalogue's tests load books over the direct, directory, relay and paged routes, but they never narrow the shown list by a search. A search that stopped matching, forgot books that arrive later or altered the catalogue itself would therefore go unnoticed. Please cover the search: matching by title and by author whatever the case, following the text as it is typed, and coming back to the full list when it ends. It should also be checked while relay books, a delta sync and further live pages arrive, because users search a catalogue that is still loading.

The engine keeps two lists in its state: `books`, which is the catalogue, and `filteredBooks`, which the header describes as `books` narrowed by the active search. The search is set with `setSearch`, and the header says it looks at title or author, case-insensitively. The checks after the relay tick, after the delta and after the paged load in HTTP mode look at `books` and its size. None of them sets a search, so the narrowed list is not tested there.

That matters because the narrowed list is probably what a view draws. A load has to do two things when a search is active: replace or extend `books`, and recompute `filteredBooks`. A load path that forgot the second step would still satisfy `books.size() == 120` after the delta. The user would then have a search box with text in it and a list that misses new books or ignores the text.

I want one place that states what a search may and may not do, so I add `expectSearch` next to `settle` in the fixture. It takes the engine, the text and the expected titles, copies the state, calls `setSearch` and compares. The filtered titles must be the expected ones, the titles in `books` must be as before, and `loadRevision` must not move, because the header reserves that counter for loads.

The same helper checks `shownRevision`. The header says it counts every change of `filteredBooks`, from loads and from searches. I expect it to grow only when the expected titles differ from the ones that were filtered before. If a search leaves the list as it was, the header does not clearly say whether the counter moves, so the helper makes no claim there. A strict "plus one" would also claim more than the documentation gives.

The cheapest broad coverage is in the loop over the opening cases, since each road there ends with a known set of titles. For a case that has titles, I search for the first one in upper case, then for a text that no title contains, and then end the search. For the direct case the titles are Dune, Emma and Faust, so "DUNE" has to leave Dune alone, "no such title" has to leave an empty list, and ending the search has to bring all three back.

I considered giving the case table its own search and result columns. The optional columns sit at the end of the struct, and most rows leave them out, so a new column would force many rows to spell out defaults they do not care about. Deriving the text from `c.titles` keeps the table as it is and still applies to each road that brings books. Cases that end without titles skip the search, because an empty catalogue cannot show any narrowing.

The relay is the first place where the order matters. In the manifest case the engine is still polling, so I set the search to "KIM" before the tick that brings the manifest, and the filtered list is empty at that point. The books that then arrive are Ivanhoe, Jane Eyre and Kim. The existing check on the three titles in `books` stays, and a new one expects `filteredBooks` to hold only Kim. A relay load that ignored the search would give all three titles there.

The delta test gets the same treatment. Its open catalogue starts with twenty books, numbered 000 to 019, and none of those titles contains "Book 11", since Book 011 has a zero after the space. After the delta the numbers run up to 119, so the search for "BOOK 11" must find the ten titles from Book 110 to Book 119. I check that list after the delta, and again after the change event has been taken, beside the existing count of 120.

In HTTP mode the pages arrive 20 at a time, which tests appending and not just replacing. I set the search to "BOOK 4" directly after `start()`, before the test spins the event loop. With 45 titles from Book 00 to Book 44, the matches are Book 40 to Book 44, and all five are on the last page. Book 04 does not match, because its zero comes between the space and the four. If the engine filtered only the first page, the result would be empty instead of five titles.

After that check I end the search and expect 45 filtered books again. The existing checks on `books`, on `isFullSnapshot` and on `currentPage` stay in front of it, so they also show that an active search does not disturb the paging. `expectSearch` belongs to the fixture and this test does without the fixture, so it calls `setSearch` directly.

The steps of typing deserve a test of their own, with titles that overlap. With Dune, Dune Messiah and Emma, "du" finds the first two, "dune m" finds only Dune Messiah, and "dune x" finds nothing. Going from "dune x" to "EMMA" matters most: Emma can come back only if each search starts from the whole of `books`. An implementation that narrowed the previous result further would still be empty at that step.

The same test covers two ways to see everything again: an open search with empty text, and a search that has ended. I pass empty text when the search ends, because the header does not say what a leftover text means once searching is false. I also leave `searchText` unchecked, since nothing documents whether the engine stores it exactly as typed.

For the author half of the rule I call the static `matchesSearch` with books built in the test. That way the check does not depend on how a library or the directory passes authors along. One book has a title, a publisher and an author, and the other has only a title. "suas" and "austen" must match the first, while "press", which occurs only in its publisher, must not. The book without an author must match on its title and must not match "austen".

I keep the queries in that table in lower case and leave the upper-case ones to `setSearch`. The header's case rule describes the search as a whole, and it could be implemented by lowering the text in either function. I also add no search to a catalogue that still has unread pages after it gave up: whether searching should then load the rest is a separate question, and mixing it in would blur what these tests pin down.

@@ -236,6 +236,22 @@
     // body goes on.
     static void settle(PeerCatalogueEngine& engine) {
         ASSERT_TRUE(test_support::spinUntil([&] { return engine.runningTasks() == 0; }, 60s));
+    }
+    // Sets the search of an engine at rest and expects exactly `titles` (sorted) in the filtered
+    // list. A search only narrows what is shown: the books stay, and it does not count as a load.
+    static void expectSearch(PeerCatalogueEngine& engine, const QString& text, const QStringList& titles, bool searching = true) {
+        // A copy, since the engine changes its state in place.
+        const PeerCatalogueState before = engine.state();
+        engine.setSearch(searching, text);
+        const PeerCatalogueState& s = engine.state();
+        EXPECT_EQ(s.isSearching, searching);
+        EXPECT_EQ(pceTitles(s.filteredBooks), titles) << text.toStdString();
+        EXPECT_EQ(pceTitles(s.books), pceTitles(before.books));
+        EXPECT_EQ(s.loadRevision, before.loadRevision);
+        // A view redraws by this counter, so it must move whenever the shown list does.
+        if (pceTitles(before.filteredBooks) != titles) {
+            EXPECT_GT(s.shownRevision, before.shownRevision);
+        }
     }
     // One period of the relay polling passes.
     void tick(PeerCatalogueEngine& engine, std::chrono::seconds by = 5s) {
@@ -400,6 +416,13 @@
             // reverse: no hash after a partial load.
             EXPECT_TRUE(PreferencesStore::instance().getString(PeerCatalogueEngine::catalogHashKey(peerR)));
         }
+        // Whatever road brought the books, the search narrows them and gives them all back.
+        if (!c.titles.isEmpty()) {
+            const QString wanted = c.titles.first();
+            expectSearch(*engine, wanted.toUpper(), QStringList{wanted});
+            expectSearch(*engine, QStringLiteral("no such title"), QStringList());
+            expectSearch(*engine, QString(), c.titles, false);
+        }
     }
     ritaPolls.stop();
     // What the impostors said was never stored, and A's copy is A's catalogue.
@@ -472,11 +495,14 @@
                 // Raised before the poller starts, so that the single request of the next tick
                 // waits long enough for Rita's answer.
                 qputenv("SHELVIO_RELAY_WAIT_MS", "20000");
+                // Typed while nothing is there yet: the search must apply to the books that come.
+                expectSearch(*engine, QStringLiteral("KIM"), QStringList());
                 ritaPolls.start();
                 tick(*engine);
                 // Stopped again so that the later cases find a peer that does not answer.
                 ritaPolls.stop();
                 EXPECT_EQ(pceTitles(engine->state().books), (QStringList{QStringLiteral("Ivanhoe"), QStringLiteral("Jane Eyre"), QStringLiteral("Kim")}));
+                EXPECT_EQ(pceTitles(engine->state().filteredBooks), QStringList{QStringLiteral("Kim")});
                 EXPECT_TRUE(engine->state().relaySynced);
                 break;
             case End::Deadline:
@@ -538,8 +564,13 @@
     // Adds "Book 020" to "Book 119", exactly 100 books, which is the number the applied delta must
     // report; with the first 20 that makes 120.
     for (int i = 20; i < 120; ++i) a.addBook(QStringLiteral("Book %1").arg(i, 3, 10, QLatin1Char('0')));
+    // Matches none of the first 20 ("Book 011" has a zero before its 11) and ten of the new ones.
+    expectSearch(*engine, QStringLiteral("BOOK 11"), QStringList());
+    QStringList found;
+    for (int i = 110; i < 120; ++i) found.append(QStringLiteral("Book %1").arg(i));
     test_support::waitFor(engine->deltaSyncThenReload(peerA, false));
     EXPECT_TRUE(logged(QStringLiteral("[DELTA-OUTCOME] peer=%1 outcome=applied:100").arg(peerA)));
+    EXPECT_EQ(pceTitles(engine->state().filteredBooks), found);
     EXPECT_EQ(engine->state().books.size(), 120);
     // The change event arrives on its own time after the delta. Waiting for its log line and for
     // an idle engine makes sure the reload it causes has finished before the books are counted
@@ -547,9 +578,70 @@
     ASSERT_TRUE(test_support::spinUntil([&] {
         return api_test::logged(QStringLiteral("PeerBookList: catalog changed from peer %1").arg(peerA)) && engine->runningTasks() == 0;
     }));
+    // The search is still active after the event and finds the same ten.
+    EXPECT_EQ(pceTitles(engine->state().filteredBooks), found);
     // The same 120 as before the event: taking it must neither add books twice nor lose any.
     EXPECT_EQ(engine->state().books.size(), 120);
 
+}
+
+// The filtered list follows the text as it is typed, corrected and cleared.
+TEST_F(PeerCatalogueEngineTest, SearchFollowsTheTyping) {
+    PceLibrary a(QStringLiteral("Alice's books"), QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001"));
+    const QString dune = QStringLiteral("Dune");
+    const QString messiah = QStringLiteral("Dune Messiah");
+    const QString emma = QStringLiteral("Emma");
+    for (const QString& t : {dune, messiah, emma}) a.addBook(t);
+    const int peerA = connectDirect(a);
+    ASSERT_GE(peerA, 1);
+    auto engine = engineFor({peerA, a.name(), a.url(), false, a.uuid()});
+    engine->start();
+    settle(*engine);
+    const QStringList all{dune, messiah, emma};
+    ASSERT_EQ(pceTitles(engine->state().books), all);
+
+    const struct Step {
+        const char* name;
+        const char* text;
+        QStringList found;
+        bool searching = true;
+    } steps[] = {
+        {"the start of two titles", "du", QStringList{dune, messiah}},
+        {"typed on, one title left", "dune m", QStringList{messiah}},
+        {"typed on, no title left", "dune x", QStringList()},
+        // Found again after an empty result: each search starts from all the books.
+        {"another text in upper case", "EMMA", QStringList{emma}},
+        {"text cleared, search still open", "", all},
+        {"narrowed once more", "messiah", QStringList{messiah}},
+        {"search ended", "", all, false},
+    };
+    // One engine takes all the steps, so each one starts from the result of the step before.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectSearch(*engine, QString::fromLatin1(step.text), step.found, step.searching);
+    }
+}
+
+// What the search looks at in one book: its title and its author, and no other field.
+TEST(PeerCatalogueSearch, LooksAtTitleAndAuthor) {
+    const Book full({.title = QStringLiteral("Persuasion"), .publisher = QStringLiteral("Some Press"), .author = QStringLiteral("Jane Austen")});
+    const Book bare({.title = QStringLiteral("Walden")});
+    const struct Case {
+        const char* name;
+        const Book& book;
+        const char* query;
+        bool matches;
+    } cases[] = {
+        {"inside the title", full, "suas", true},
+        {"the author", full, "austen", true},
+        {"the publisher is not searched", full, "press", false},
+        {"title of a book without an author", bare, "wald", true},
+        {"no author to match", bare, "austen", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PeerCatalogueEngine::matchesSearch(c.book, QString::fromLatin1(c.query)), c.matches);
+    }
 }
 
 // A page that keeps failing ends its loop: the relay's page after three attempts (what came
@@ -666,6 +758,9 @@
     {
         PeerCatalogueEngine engine(PeerCatalogueRoads::of(home.backends()), {0, a.name(), a.url(), false, QStringLiteral("peer_a")}, deps);
         engine.start();
+        // Typed before the first page is in. Its five matches are all on the last page, so they
+        // are found only if each page that arrives is searched too.
+        engine.setSearch(true, QStringLiteral("BOOK 4"));
         ASSERT_TRUE(test_support::spinUntil([&] { return engine.runningTasks() == 0; }, 60s));
         const PeerCatalogueState& s = engine.state();
         EXPECT_EQ(s.books.size(), 45);
@@ -676,6 +771,12 @@
         EXPECT_FALSE(s.hasMore);
         // Counted from 0, so 2 is the third page, the one with the last 5 books.
         EXPECT_EQ(s.currentPage, 2);
+        QStringList found;
+        for (int i = 40; i < 45; ++i) found.append(QStringLiteral("Book %1").arg(i));
+        EXPECT_EQ(pceTitles(s.filteredBooks), found);
+        // Ending the search shows the books of all three pages.
+        engine.setSearch(false, QString());
+        EXPECT_EQ(s.filteredBooks.size(), 45);
         EXPECT_TRUE(test_support::LogCapture::has(QStringLiteral("Loaded 20/45 books (page 0, hasMore=true)")));
         // The delta call itself fails in this mode. With the fallback refused, the engine logs the
         // error and skips the older sync, and the exception does not reach the caller.
